The history tests check that a bad record or a failed deletion is refused with the right message, but they hardly check what the refusal leaves behind. Nothing verifies the chart after a bad zone, a bad longitude or a line that is too short, and a bad date checks only the solar year and the name. A half-written birth would go unnoticed. Please make these refused recasts prove that the stored birth is intact, cover a longitude too far east, and make a deletion refused for file size or an already deleted record prove that the dialog's list is intact.

The refusal tests concentrate on the return value and the message text. That is half of what a refusal promises. The comment on `recast` in the history header says that false comes after a message and leaves the chart record as it was. The user goes on working with that chart, so a recast that fails after writing some of its fields is worse than one that fails loudly.

`RecordWithABadZoneOrCoordinatesIsRefusedWithAMessage` shows the gap most clearly. It recasts three bad records, expects false each time and compares three messages, but it never looks at `chart`. `LinesTooShortForTheirFieldsAreRefusedWithAMessage` has the same gap. `InvalidDateInARecordShowsTheDateMessageAndKeepsTheChart` does look, but only at `solarYear` and `personName`, and only once after both refusals.

Take the second zone record, which has `America/New_York` and longitude -274.0. Suppose `recast` stored the zone first and checked the longitude afterwards. It would still return false with the range message, so the present lines would pass while the chart carried New York as its zone. If the chart holds `Asia/Tokyo` with 139.7 and 35.7 beforehand, the comparison of `birthZone` fails for that record and names the field.

I want one helper that compares the whole `BirthData` part of the chart with a copy taken before the refusal. `BirthData` declares no equality operator, and adding one would mean changing the engine for the sake of a test. Comparing a tuple of all the fields would be shorter, but a mismatch would then print two long rows of values, with the GBK text hard to read. One expectation per field costs more lines, but it says directly which field was overwritten. The text fields of the birth that may hold Chinese go through `EXPECT_GBK_EQ`, so they print legibly.

The helper compares the birth data only, not the derived values of `ChartState`. The birth is what a recast stores, and the pillars are computed from it later by `compute_chart`. The copy can be taken as `const BirthData before = chart`, because `ChartState` derives from `BirthData`. The helper also takes the refused line and puts it into a scoped trace, since it is called several times within one test and a bare field name would not say which record caused the failure.

The stored birth has to differ from the refused records, otherwise an overwritten field could hold the same value by chance. The records in the zone and date tests say 男, so I store a female birth there. In the date test I also give it 广东 and 广州, because those records have no place and a partial write would clear both fields. In the zone test the stored birth gets its own name, zone and coordinates, none of which appear in the records. The existing checks for the year 2000 and the empty name in the date test still hold, so they stay.

For the short lines I store a male birth instead. The last part of that test recasts a line without a sex and expects `sexFlag` 0. Starting from `sexFlag` 1 means that this expectation can only pass if the recast really writes the field. With the line "甲,公历1985-03-04 12:3", which lacks one digit of the minute, the present lines see false and `kHistoryBadRecord`. The new lines also see that the name 甲 and the year 1985 have not reached the chart.

The longitude check is exercised today with -274.0 and with the letter x. The message gives the range as -180 to 180, so a value beyond the eastern end belongs in the test as well. I use 274.0, which is clearly outside, and expect the same text. I leave the exact ends alone, because these lines do not settle whether 180 itself is accepted. I also count the messages inside the loop, so that a record that shows two messages and another that shows none cannot cancel each other out in the total.

On the deletion side, the size refusal checks the message and the file but not the dialog. The same test then shortens the content by one byte and calls `remove` again without selecting anything, so it already relies on the selection and the key surviving the refusal. If they did not survive, the failure would appear at the second call, where it looks like a problem with the size limit. Checking the line, the number of keys and `selection` right after the refusal puts the failure where it belongs.

`RecordDeletedElsewhereIsRefusedAndTheFileKept` compares only the number of lines, which is 3. A list that had been reordered, or that had one entry replaced, would pass that check. I keep the count and compare the list with a copy taken before the refusal. I also try the same line a second time. The user sees the line unchanged and may well press the button again, and the answer should again be `kHistoryRecordGone` rather than the loss of a neighbouring record. The file is compared with `before` after that second attempt too.

I considered moving all of this into one new test that loops over every kind of refusal. That would repeat the setup that the existing tests already have and separate the state checks from the messages they belong to. Keeping each check beside its refusal is easier to follow, and only the field comparison is worth sharing.

Nothing in the program has to change for this. The behaviour is what the header documents for `recast` and `remove`, so the stricter tests should pass as the code stands, though I still have to run them. I check no message text that these tests do not already show, and the existing expectations stay, apart from the record and message counts in the zone test, which go from 3 to 4 with the extra record.

@@ -75,6 +75,32 @@
 // line.
 std::string record(const char* number, const std::string& line) {
     return std::string("[") + number + "]\r\n" + line + "\r\n" + kCastTime;
+}
+
+// Checks that the chart still holds the birth it held before a refused recast. The fields are
+// compared one by one, so that a failure names the one that was overwritten.
+void expectBirthKept(const BirthData& before, const std::string& refusedLine) {
+    SCOPED_TRACE("refused: " + testsupport::readable(refusedLine));
+    EXPECT_GBK_EQ(before.personName, chart.personName);
+    EXPECT_GBK_EQ(before.birthProvince, chart.birthProvince);
+    EXPECT_GBK_EQ(before.birthCity, chart.birthCity);
+    EXPECT_EQ(chart.birthZone, before.birthZone);
+    EXPECT_EQ(chart.enteredLongitude, before.enteredLongitude);
+    EXPECT_EQ(chart.enteredLatitude, before.enteredLatitude);
+    EXPECT_EQ(chart.solarInput, before.solarInput);
+    EXPECT_EQ(chart.sexFlag, before.sexFlag);
+    EXPECT_EQ(chart.lunarYear, before.lunarYear);
+    EXPECT_EQ(chart.lunarMonthCode, before.lunarMonthCode);
+    EXPECT_EQ(chart.lunarDay, before.lunarDay);
+    EXPECT_EQ(chart.leapMonth, before.leapMonth);
+    EXPECT_EQ(chart.solarYear, before.solarYear);
+    EXPECT_EQ(chart.solarMonth, before.solarMonth);
+    EXPECT_EQ(chart.solarDay, before.solarDay);
+    EXPECT_EQ(chart.birthHour, before.birthHour);
+    EXPECT_EQ(chart.birthMinute, before.birthMinute);
+    EXPECT_EQ(chart.hourBranchNo, before.hourBranchNo);
+    EXPECT_EQ(chart.currentLunarYear, before.currentLunarYear);
+    EXPECT_EQ(chart.nominalAge, before.nominalAge);
 }
 
 }  // namespace
@@ -297,6 +323,11 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_GBK_EQ("log.dat > 1024K", recorder.messages[0]);
     EXPECT_EQ(log(), content);
+    // The refused record stays listed and selected, so the next call needs no new listing.
+    ASSERT_EQ(dialog.lines.size(), 1u);
+    EXPECT_GBK_EQ("甲,公历1985-03-04 12:30,男,,", dialog.lines[0]);
+    EXPECT_EQ(dialog.keys.size(), 1u);
+    EXPECT_EQ(dialog.selection, 0);
 
     content.pop_back();  // 1024000 bytes: deleted
     dir.write("log.dat", content);
@@ -380,33 +411,47 @@
 }
 
 TEST_F(History, RecordWithABadZoneOrCoordinatesIsRefusedWithAMessage) {
-    // The records hold an unknown zone, an out-of-range longitude and a longitude that is not a
-    // number. Each is refused, and both bad longitudes show the range message.
+    // The records hold an unknown zone, a longitude too far west, one that is not a number and one
+    // too far east. Each is refused with one message, the range message for the three longitudes,
+    // and the birth stored before stays, its own zone and coordinates included.
+    ASSERT_TRUE(testsupport::store({2000, 1, 1, 12, 0, false}, 2024));
+    chart.personName = "丁";
+    chart.birthZone = "Asia/Tokyo";
+    chart.enteredLongitude = 139.7f;
+    chart.enteredLatitude = 35.7f;
+    const BirthData before = chart;
     dir.write("log.dat", record("001", "甲,公历1990-07-01 13:30,男,,,America/Gotham,-74.0000,40.7000") +
                              record("002", "乙,公历1990-07-01 13:30,男,,,America/New_York,-274.0,40.7") +
-                             record("003", "丙,公历1990-07-01 13:30,男,,,America/New_York,x,40.7"));
-    HistoryDialogState dialog = opened();
-    ASSERT_EQ(dialog.lines.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
+                             record("003", "丙,公历1990-07-01 13:30,男,,,America/New_York,x,40.7") +
+                             record("004", "戊,公历1990-07-01 13:30,男,,,America/New_York,274.0,40.7"));
+    HistoryDialogState dialog = opened();
+    ASSERT_EQ(dialog.lines.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
         dialog.selection = n;
         EXPECT_FALSE(dialog.recast());
-    }
-    ASSERT_EQ(recorder.messages.size(), 3u);
+        ASSERT_EQ(recorder.messages.size(), static_cast<std::size_t>(n) + 1);
+        expectBirthKept(before, dialog.lines[n]);
+    }
     EXPECT_GBK_EQ("时区不存在：America/Gotham", recorder.messages[0]);
     EXPECT_GBK_EQ("经度应在-180至180之间", recorder.messages[1]);
     EXPECT_GBK_EQ("经度应在-180至180之间", recorder.messages[2]);
+    EXPECT_GBK_EQ("经度应在-180至180之间", recorder.messages[3]);
 }
 
 TEST_F(History, InvalidDateInARecordShowsTheDateMessageAndKeepsTheChart) {
     // A record's date is checked as typed input is. An invalid day or hour shows the date message,
-    // and the chart stored before, name included, stays.
-    ASSERT_TRUE(testsupport::store({2000, 1, 1, 12, 0}, 2024));
+    // and the birth stored before stays whole. It differs from the records in sex and place too.
+    ASSERT_TRUE(testsupport::store({2000, 1, 1, 12, 0, false, false, false, "广东", "广州"}, 2024));
+    const BirthData before = chart;
     dir.write("log.dat", record("001", "甲,公历1985-02-29 12:30,男,,") + record("002", "乙,公历1985-03-04 24:00,男,,"));
     HistoryDialogState dialog = opened();
+    ASSERT_EQ(dialog.lines.size(), 2u);
     dialog.selection = 0;
     EXPECT_FALSE(dialog.recast());
+    expectBirthKept(before, dialog.lines[0]);
     dialog.selection = 1;
     EXPECT_FALSE(dialog.recast());
+    expectBirthKept(before, dialog.lines[1]);
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_GBK_EQ("2月份日期错误，应为1至28", recorder.messages[0]);
     EXPECT_GBK_EQ("小时应在0-23", recorder.messages[1]);
@@ -526,11 +571,15 @@
 }
 
 TEST_F(History, LinesTooShortForTheirFieldsAreRefusedWithAMessage) {
-    // recast_history_line needs the text up to the minute. Shorter lines give kHistoryBadRecord. A
-    // missing sex gives sexFlag 0, and a missing place turns true solar time off.
+    // recast_history_line needs the text up to the minute. Shorter lines give kHistoryBadRecord and
+    // keep the birth stored before. A missing sex gives sexFlag 0, and a missing place turns true
+    // solar time off.
+    ASSERT_TRUE(testsupport::store({2000, 1, 1, 12, 0}, 2024));  // male, so that sexFlag 0 is seen to be set
+    const BirthData before = chart;
     for (const char* line : {"", "甲", "甲,公历19", "甲,公历1985-03-04 12:3"}) {
         recorder.messages.clear();
         EXPECT_FALSE(recast_history_line(line)) << line;
+        expectBirthKept(before, line);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_GBK_EQ(kHistoryBadRecord, recorder.messages[0]);
     }
@@ -675,6 +724,7 @@
     HistoryDialogState other = opened();
     ASSERT_TRUE(removeLine(other, 1));
     const std::string before = log();
+    const std::vector<std::string> shown = dialog.lines;
     // The listed record is already gone, so the delete is refused with kHistoryRecordGone. The
     // file and this window's list stay as they were.
     EXPECT_FALSE(removeLine(dialog, 1));
@@ -682,6 +732,12 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_GBK_EQ(kHistoryRecordGone, recorder.messages[0]);
     EXPECT_EQ(dialog.lines.size(), 3u);  // the window's list is as it shows it
+    EXPECT_EQ(dialog.lines, shown);
+    // A second try at the same line is refused again and takes no neighbouring record.
+    EXPECT_FALSE(removeLine(dialog, 1));
+    EXPECT_EQ(log(), before);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_GBK_EQ(kHistoryRecordGone, recorder.messages[1]);
     ASSERT_TRUE(removeLine(dialog, 2));  // and its other lines still delete what they show
     EXPECT_EQ(listed().size(), 1u);
 }
